The tests for the MIDI file reader say little about files with several tracks. The reader promises controller messages from all tracks in time order, with ties in track order and then file order. However, the tracks of a successful parse never overlap in the tests, and the tempo changes only once. Tests should pin down the merged order, ties in numbers large enough to expose an unstable sort, several tempo changes in the first track, SMPTE timing across two tracks, and representative faults that occur after the first track or first tempo event. Existing checks must stay as strict as they are.

The header of the reader makes a precise promise: controller messages of all tracks come back in time order, with ties in track order and then file order. Offline rendering of CC automation depends on that promise, because a late or swapped message changes the result. The tests should therefore hold the reader to it, and at the moment they hardly do.

The test that covers two tracks is FollowsTheTempoMapOfTrackOneAcrossTracks. Its first track carries only a tempo event, and all three controllers sit in the second track at ticks 480, 960 and 1440. The expected list is therefore simply the second track in file order. A reader that appended one track after another without merging would give the same 0.5, 1.0 and 2.0 seconds and pass.

The first need is a file whose tracks overlap. I use three tracks at 480 ticks per quarter note and the default tempo, so 960 ticks last one second. The first track has messages at ticks 480 and 1440, the second at ticks 0, 720 and 960, and the third at tick 240. The expected times are 0.0, 0.25, 0.5, 0.75, 1.0 and 1.5 seconds, and the channels come in the order 1, 2, 0, 1, 1, 0. A reader that only concatenates would return 0.5 seconds first, and the check would fail on the first entry.

That file also checks that every track starts counting again from tick 0. If the tick count ran on from one track into the next, the message at tick 0 of the second track would land at 1.5 seconds instead of 0.0. The present two-track test does catch such a fault, since its first track is 960 ticks long, but it does so with a single expected order. The overlapping file covers two such boundaries.

Ties need separate treatment. Common implementations of std::sort fall back to insertion sort for short ranges, and in libstdc++ that applies to 16 elements or fewer. A handful of equal times could thus come out in the right order even if the reader used an unstable sort. I therefore place 48 messages at tick 480, 16 in each of three tracks, so that the tie is well above that threshold.

The contents of those messages matter too. If channels and controller numbers rose with position, a sort that compared those fields by mistake would still produce the expected list. I let the channel fall from 2 to 0 across the tracks and the controller number fall from 16 to 1 inside each track, while the value counts up from 0. The expected vector is built in the same loop as the file, so both follow the documented order by construction.

All tied messages reach tick 480 in the same way: one delta of 480 ticks, followed by deltas of 0. This is deliberate. If the reader accumulated seconds step by step, two different sequences of deltas to the same tick could differ in the last bit, and the test would then be about rounding and not about order.

The tempo map has a similar gap. The existing tempo test has one change, from 120 BPM to 60 BPM at tick 960, so it cannot tell a reader that follows the whole map from one that stops after the first change. I add a file whose first track sets 1000000 microseconds per quarter note at tick 480 and 250000 at tick 960. Those ticks correspond to 0.5 and 1.5 seconds.

In that file one track has controllers at ticks 240, 720 and 1440, so there is one in each tempo segment: at 0.25, 1.0 and 1.75 seconds. Another track has a single message at tick 1200, and its only delta crosses both changes. Its correct time is 1.5 plus 0.125, which is 1.625 seconds. A reader that honoured only the first change would put it at 2.0 seconds, and the test would fail.

For SMPTE divisions, the present test has one track with one message at 1.0 seconds. I keep that assertion and its bytes as they are, and add a second file with the same division of 0xE728 and two tracks. The later message, at tick 1000, is in the first track, and the earlier one, at tick 500, is in the second. The expected order is therefore 0.5 and then 1.0 seconds, which shows that merging does not depend on a tempo map.

The refusal table also benefits from faults that come later in a file. The missing-track case already declares two tracks and contains one, so I add its counterpart with two of three present. I also add a second track longer than the file, a second track that starts with a data byte, a system message in the second track, and a tempo of 0 that follows a valid tempo. Each expects the same kind of message as its existing counterpart. In the three cases where the second track itself is faulty, the first track is empty, so nothing in it can affect the outcome.

Writing these files with raw delta bytes would be hard to review, since ticks such as 720 and 1200 mean nothing at a glance once they are encoded. A small helper that encodes a tick count as a variable-length quantity, and another that writes a control change with its own status byte, keep the new tests readable in ticks and channels. I use them in the existing tempo test as well. There 960 still becomes 0x87 0x40 and 480 still becomes 0x83 0x60, so the parsed file stays byte for byte the same, and the comment no longer has to explain the encoding.

I do not convert the tests everywhere. If every delta came from the helper, a mistake in the helper could distort all inputs together. The running-status test therefore keeps its literal bytes, with a comment saying why, and the original SMPTE file keeps its literal 0x87 0x68. Running status also needs a message without a status byte, which the control change helper by design never writes.

I leave some behaviour out because the documented contract does not settle it. Examples are tempo events outside the first track, and running status carried over from one track to the next. The byte offset in error messages is promised, but its exact wording is not, so I keep matching only the fragments that name the fault. Everything I add should follow from the reader's documented contract or from messages that the table already expects.

@@ -1,5 +1,6 @@
 // The standard MIDI file reader of dovrel-render: controller messages timed through the tempo map, every
-// other event skipped, and each kind of malformed file refused with a message that names the fault.
+// other event skipped, the tracks merged in time order, and each kind of malformed file refused with a
+// message that names the fault.
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return chunk("MTrk", events + Bytes{0x00, 0xFF, 0x2F, 0x00});
 }
 
+// A delta time as a variable-length quantity: seven bits per byte, most significant first, with the top
+// bit set on every byte but the last.
+Bytes delta(uint32_t ticks) {
+    Bytes bytes{static_cast<uint8_t>(ticks & 0x7F)};
+    while ((ticks >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    }
+    return bytes;
+}
+
 // Set Tempo: microseconds per quarter note.
 Bytes tempo(uint32_t micros) {
     // Only the low 24 bits of micros are stored, most significant first.
@@ -62,6 +73,12 @@
             static_cast<uint8_t>(micros >> 16),
             static_cast<uint8_t>(micros >> 8),
             static_cast<uint8_t>(micros)};
+}
+
+// A control change with its own status byte; the channel is zero-based.
+Bytes controlChange(int channel, int controller, int value) {
+    return {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+            static_cast<uint8_t>(value)};
 }
 
 // Expects the parse to succeed, printing the error text if it does not, and returns whatever was
@@ -87,7 +104,8 @@
 }
 
 TEST(MidiFile, ReadsControllersWithRunningStatusAndSkipsEverythingElse) {
-    // 480 ticks per quarter note at the default 120 BPM: 480 ticks last 0.5 s.
+    // 480 ticks per quarter note at the default 120 BPM: 480 ticks last 0.5 s. The deltas are literal
+    // bytes here, so that this test does not rest on the encoding in delta().
     const Bytes events = Bytes{0x00, 0x90, 60, 100} +              // note on
                          Bytes{0x00, 0xB2, 7, 10} +                // CC 7 = 10 on channel 3, t = 0
                          Bytes{0x83, 0x60, 7, 20} +                // running status, 480 ticks later
@@ -104,21 +122,71 @@
     expectControllers(parsed(file), {{0.0, 2, 7, 10}, {0.5, 2, 7, 20}, {0.75, 15, 1, 127}});
 }
 
+TEST(MidiFile, MergesTheTracksInTimeOrder) {
+    // 960 ticks last 1 s, and every track counts from tick 0 again. Track 1 has ticks 480 and 1440,
+    // track 2 has ticks 0, 720 and 960, and track 3 has tick 240.
+    const Bytes first = track(delta(480) + controlChange(0, 7, 1) + delta(960) + controlChange(0, 7, 2));
+    const Bytes second = track(delta(0) + controlChange(1, 10, 3) + delta(720) + controlChange(1, 10, 4) +
+                               delta(240) + controlChange(1, 10, 5));
+    const Bytes third = track(delta(240) + controlChange(2, 11, 6));
+    expectControllers(parsed(header(1, 3, 480) + first + second + third), {{0.0, 1, 10, 3},
+                                                                           {0.25, 2, 11, 6},
+                                                                           {0.5, 0, 7, 1},
+                                                                           {0.75, 1, 10, 4},
+                                                                           {1.0, 1, 10, 5},
+                                                                           {1.5, 0, 7, 2}});
+}
+
+TEST(MidiFile, KeepsTrackOrderThenFileOrderAmongTies) {
+    // An unstable sort often leaves a short range of equal elements in order, so 48 messages share
+    // tick 480. Channels and controllers fall as the position rises, so sorting by them would show.
+    constexpr int tracks = 3;
+    constexpr int perTrack = 16;
+    Bytes file = header(1, tracks, 480);
+    std::vector<vanto::TimedController> expected;
+    for (int t = 0; t < tracks; ++t) {
+        const int channel = tracks - 1 - t;
+        Bytes events;
+        for (int i = 0; i < perTrack; ++i) {
+            const int controller = perTrack - i;
+            events = events + delta(i == 0 ? 480U : 0U) + controlChange(channel, controller, i);
+            expected.push_back({0.5, channel, controller, i});
+        }
+        file = file + track(events);
+    }
+    expectControllers(parsed(file), expected);
+}
+
 TEST(MidiFile, FollowsTheTempoMapOfTrackOneAcrossTracks) {
     // Track 1: 60 BPM from tick 960 (1 s at 120 BPM). Track 2: controllers at ticks 480, 960 and 1440.
-    const Bytes tempoTrack = track(Bytes{0x87, 0x40} + tempo(1000000));
-    // Delta 0x87 0x40 is 7 * 128 + 64 = 960 ticks and each 0x83 0x60 is 480. Tick 1440 therefore
-    // lies 480 ticks at 1 s per quarter after the change at 1 s, which is 2.0 s.
-    const Bytes controllers = track(Bytes{0x83, 0x60, 0xB0, 74, 1} + Bytes{0x83, 0x60, 0xB0, 74, 2} +
-                                    Bytes{0x83, 0x60, 0xB0, 74, 3});
+    const Bytes tempoTrack = track(delta(960) + tempo(1000000));
+    // Tick 1440 lies 480 ticks at 1 s per quarter after the change at 1 s, which is 2.0 s.
+    const Bytes controllers = track(delta(480) + controlChange(0, 74, 1) + delta(480) +
+                                    controlChange(0, 74, 2) + delta(480) + controlChange(0, 74, 3));
     expectControllers(parsed(header(1, 2, 480) + tempoTrack + controllers),
                       {{0.5, 0, 74, 1}, {1.0, 0, 74, 2}, {2.0, 0, 74, 3}});
+}
+
+TEST(MidiFile, AppliesEachTempoChangeOfTrackOneToTheOtherTracks) {
+    // 120 BPM up to tick 480 (0.5 s), 60 BPM up to tick 960 (1.5 s), then 240 BPM.
+    const Bytes tempoTrack = track(delta(480) + tempo(1000000) + delta(480) + tempo(250000));
+    // One controller in each tempo segment, at ticks 240, 720 and 1440.
+    const Bytes stepping = track(delta(240) + controlChange(0, 1, 1) + delta(480) + controlChange(0, 1, 2) +
+                                 delta(720) + controlChange(0, 1, 3));
+    // A single delta that crosses both changes: 240 ticks at 0.25 s per quarter after 1.5 s.
+    const Bytes leaping = track(delta(1200) + controlChange(1, 1, 4));
+    expectControllers(parsed(header(1, 3, 480) + tempoTrack + stepping + leaping),
+                      {{0.25, 0, 1, 1}, {1.0, 0, 1, 2}, {1.625, 1, 1, 4}, {1.75, 0, 1, 3}});
 }
 
 TEST(MidiFile, TimesSmpteDivisionsInFrames) {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
     const Bytes file = header(0, 1, 0xE728) + track(Bytes{0x87, 0x68, 0xB0, 1, 64});
     expectControllers(parsed(file), {{1.0, 0, 1, 64}});
+    // Two tracks on the same clock, the earlier message in the second.
+    const Bytes pair = header(1, 2, 0xE728) + track(delta(1000) + controlChange(0, 1, 64)) +
+                       track(delta(500) + controlChange(1, 1, 32));
+    expectControllers(parsed(pair), {{0.5, 1, 1, 32}, {1.0, 0, 1, 64}});
 }
 
 TEST(MidiFile, RefusesMalformedFilesNamingTheFault) {
@@ -140,20 +208,30 @@
         {"a division of 0", header(0, 1, 0) + track({}), "0 ticks per quarter"},
         {"an SMPTE rate of 31", header(0, 1, 0xE128) + track({}), "SMPTE"},
         {"a missing track", header(1, 2, 96) + track({}), "ends after 1 of its 2 tracks"},
+        {"a missing third track", header(1, 3, 96) + track({}) + track({}), "ends after 2 of its 3 tracks"},
         {"a track longer than the file", Bytes(good.begin(), good.end() - 2), "truncated track chunk"},
+        {"a second track longer than the file",
+         header(1, 2, 96) + track({}) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB0, 1, 2},
+         "truncated track chunk"},
         {"a delta time of five bytes",
          header(0, 1, 96) + chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xB0, 1, 2}), "longer than 4 bytes"},
         {"a data byte without a status", header(0, 1, 96) + chunk("MTrk", {0x00, 0x10, 0x20}),
          "no running status"},
+        {"a second track that starts with a data byte",
+         header(1, 2, 96) + track({}) + chunk("MTrk", {0x00, 0x10, 0x20}), "no running status"},
         {"a data byte above 127", header(0, 1, 96) + chunk("MTrk", {0x00, 0xB0, 0x80, 0x01}), "above 127"},
         {"a message cut by the track's end", header(0, 1, 96) + chunk("MTrk", {0x00, 0xB0, 0x01}),
          "truncated channel message"},
         {"a tempo of two bytes", header(0, 1, 96) + chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
          "tempo event of 2 bytes"},
         {"a tempo of zero", header(0, 1, 96) + track(Bytes{0x00} + tempo(0)), "tempo of 0"},
+        {"a tempo of zero after a valid one",
+         header(1, 2, 96) + track(delta(0) + tempo(500000) + delta(96) + tempo(0)) + track({}), "tempo of 0"},
         {"a meta event longer than its track",
          header(0, 1, 96) + chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'x'}), "truncated meta event"},
         {"a system message in a track", header(0, 1, 96) + chunk("MTrk", {0x00, 0xF8}), "system message 248"},
+        {"a system message in the second track",
+         header(1, 2, 96) + track({}) + chunk("MTrk", {0x00, 0xF8}), "system message 248"},
     };
     for (const auto& c : cases) {
         // The output vector starts non-empty; only the false return and the error text are
